A PROJ text in a type-10 table only gets the name of a known projection, such as "Web Mercator", when it matches our own text character for character. The same definition gets only the general name of its identifier if it orders or spaces its parameters differently, writes 542.06 for 542.060, uses +k_0 for +k, or differs in +units=m, +no_defs or +wktext. Map metadata then shows different names for the same projection. Such texts should get the known name. A text whose parameters really differ should still be named from its identifier.

NameOfKnownText compares the text from a type-10 table with each entry of KKnownTexts using plain string equality. The comment above the array states the consequence: a definition with other spacing or parameter order finds no entry and is named from its identifier instead. A PROJ definition is a set of parameters, though, and their order and spacing carry no meaning, so the comparison is stricter than the thing it compares.

This shows up in map metadata. The name read here probably ends up as the projection name that a map data base reports about itself. Two files with the same projection can therefore carry different names, depending only on how their authors wrote the text. The projection itself is built correctly in both cases, so only the name is wrong.

Take the text "+proj=merc +a=6378137 +b=6378137 +lon_0=0 +x_0=0 +y_0=0 +k=1 +units=m +no_defs". The web Mercator text of the program has the same values in another order and without +units=m. Today the equality test fails, NameOfKnownText returns an empty string, and the name comes from the identifier "merc", which probably gives a plain "Mercator". With the comparison by parameters, both texts reduce to the same seven parameters, and the result is KWebMercatorName.

The simplest alternative is to put more spellings into KKnownTexts. I reject it because seven parameters alone can be ordered in thousands of ways, and spacing and number format multiply that. Each entry would also repeat a definition that the array already holds, and a later correction to one would have to be made in all of them.

Another alternative is to compare the finished projections by projecting a few sample points. That would need a tolerance, and it could give the known name to a definition that merely comes close at those points. A comparison of the parameters is exact, needs no PROJ call, and can be explained in one sentence, so I choose that.

ParametersOf splits a text at white space, brings each parameter into one spelling, and sorts the results. NameOfKnownText then compares two vectors. I apply the same function to the known texts and to the text from the file, so that neither side has to be written in a special form. KBritishNationalGridText in particular can stay exactly as it is, which matters because it also builds the projection of type BritishNationalGrid.

That text is also the reason to deal with number format. Its +towgs84 list contains 542.060 and 0.2470, and a file may well write 542.06 and 0.247. Today such a text misses the entry. WithoutFractionZeros removes the zeros at the end of a fraction, and NormalizedParameter applies it to each field between commas, so both lists become "446.448,-125.157,542.06,0.1502,0.247,0.8421,-20.4894" and the name is KBritishNationalGridName.

I do this on the characters and do not convert to double. Conversion with strtod depends on the locale, and the floating-point form of std::from_chars is still missing from some standard libraries. The textual rule only touches a value made of signs and digits, one point, and digits after it. So "400000" keeps its zeros because it has no point, and "merc" and "1.5e3" come back as they are.

Two more differences are pure spelling. PROJ accepts +k and +k_0 for the same scale factor, so I rewrite +k_0 to +k. The parameters +no_defs, +units=m and +wktext do not change any of the known projections: the metre is PROJ's default unit, and each known text gives its ellipsoid with +a and +b. I leave these three out on both sides. Another unit, such as +units=us-ft, stays in the list and prevents a match.

Everything else must agree. A text with +lon_0=9 in place of +lon_0=0 keeps a parameter that no web Mercator entry has, so NameOfKnownText still returns an empty name and the identifier decides. The same holds for an additional +lat_ts or +nadgrids. Those could be harmless in a particular projection, but judging that needs knowledge of each projection, and a general name is better than a wrong specific one.

A repeated parameter needs a thought, because PROJ uses the first occurrence and sorting loses the order. In "+lon_0=9 +lon_0=0" both stay in the vector, which then has one element more than that of the known text, so there is no match. That is why I keep duplicates and do not build a set. An empty text gives an empty vector, which equals none of the known ones, since each of them contains at least +proj.

A text that equals a known one today still matches, because equal strings give equal vectors. No two entries of KKnownTexts become equal through the new spelling, since each has a different +proj value, so the order of the loop does not matter. The projection is built from the text before the name is looked up, and I pass the text there unchanged. Only the name can differ afterwards.

NameFromIdentifier already has a literal with the white space characters that end an identifier. The splitting needs the same set, so I give it a name and use it in both places; the characters are the same, so that function behaves as before. The comments on the known texts, on KBritishNationalGridText and on the empty name in the ProjText case speak of the same text, so I reword them to speak of the definition.

Tests should read type-10 tables with the reordered web Mercator text above, with tabs and double spaces between parameters, with 542.06 and 0.247 in the British text, and with +k_0=1.0 in place of +k=1, and should expect the known name each time. The opposite cases matter as much: +lon_0=9, +units=us-ft and a repeated +lon_0 must still give the name of the identifier. One test should also check that the parameters text of the result keeps the file's own spelling, since the normalized form serves the comparison alone.

@@ -14,14 +14,18 @@
 #include "geometry/projection/Projection.h"
 #include "geometry/projection/ProjectionBuilders.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ZandrivelCore {
 
 namespace {
 
-// Used both to build the projection of type BritishNationalGrid and to recognise the same text in
-// a type-10 table, so a change here affects both.
+// Used both to build the projection of type BritishNationalGrid and to recognise the same
+// definition in a type-10 table, so a change here affects both.
 constexpr const char* KBritishNationalGridText =
     "+proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 +y_0=-100000 +a=6377563 +b=6356256.161 "
     "+towgs84=446.448,-125.157,542.060,0.1502,0.2470,0.8421,-20.4894 +units=m +no_defs";
@@ -40,8 +44,9 @@
     const char* text;
     const char* name;
 };
-// Matched character for character: a definition with other spacing or parameter order finds no
-// entry here and gets its name from its identifier instead.
+// Matched by their parameters as ParametersOf gives them, so spacing and parameter order do not
+// matter. A definition with a parameter more or less, or with another value, finds no entry here
+// and gets its name from its identifier instead.
 constexpr TKnownText KKnownTexts[] = {
     {Projection::WebMercatorText, KWebMercatorName},
     {KMillerText, KMillerName},
@@ -49,9 +54,72 @@
     {KPlateCarreeText, KPlateCarreeName},
 };
 
+// The white space that separates the parameters of a PROJ text.
+constexpr std::string_view KWhiteSpace = " \t\n\v\f\r";
+
+// Parameters that change none of the projections in KKnownTexts: PROJ's unit is the metre unless a
+// text names another, and the other two do not touch an ellipsoid given by +a and +b.
+constexpr std::string_view KNeutralParameters[] = {"+no_defs", "+units=m", "+wktext"};
+
+// A decimal number without the zeros that end its fraction: "542.060" gives "542.06", and "1.0"
+// gives "1". Any other value, such as "merc", "400000" or "1.5e3", comes back as it is.
+std::string_view WithoutFractionZeros(std::string_view value) {
+    size_t point = value.find('.');
+    // Only signs and digits may stand before the point, and only digits behind it.
+    if (point == std::string_view::npos || value.find_first_not_of("+-0123456789") != point ||
+        value.find_first_not_of("0123456789", point + 1) != std::string_view::npos)
+        return value;
+    // The search stops at the point at the latest, so the whole part keeps its zeros.
+    value = value.substr(0, value.find_last_not_of('0') + 1);
+    if (value.back() == '.')
+        value.remove_suffix(1);
+    return value;
+}
+
+// One parameter in the spelling used for comparing. Its value may be a list with commas, as that
+// of +towgs84 is; each number in it is shortened on its own.
+std::string NormalizedParameter(std::string_view parameter) {
+    size_t start = parameter.find('=');
+    // A flag such as +R_A has no value.
+    if (start == std::string_view::npos)
+        return std::string(parameter);
+    ++start;
+    std::string result(parameter.substr(0, start));
+    // PROJ takes both names for the scale factor.
+    if (result == "+k_0=")
+        result = "+k=";
+    for (;;) {
+        size_t end = std::min(parameter.find(',', start), parameter.size());
+        result += WithoutFractionZeros(parameter.substr(start, end - start));
+        if (end == parameter.size())
+            return result;
+        result.push_back(',');
+        start = end + 1;
+    }
+}
+
+// The parameters of a PROJ text, normalized and sorted, without the neutral ones. A repeated
+// parameter stays repeated, so such a text equals none that has it once.
+std::vector<std::string> ParametersOf(std::string_view text) {
+    std::vector<std::string> parameters;
+    size_t start = text.find_first_not_of(KWhiteSpace);
+    while (start != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(KWhiteSpace, start), text.size());
+        std::string parameter = NormalizedParameter(text.substr(start, end - start));
+        const auto* last = std::end(KNeutralParameters);
+        if (std::find(std::begin(KNeutralParameters), last, parameter) == last)
+            parameters.push_back(std::move(parameter));
+        start = text.find_first_not_of(KWhiteSpace, end);
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// The name of the known text that has the same parameters.
 std::string NameOfKnownText(const std::string& text) {
+    const std::vector<std::string> parameters = ParametersOf(text);
     for (const TKnownText& known : KKnownTexts) {
-        if (text == known.text)
+        if (parameters == ParametersOf(known.text))
             return known.name;
     }
     // An empty name makes ReadZrm1ProjectionTable try the identifier.
@@ -80,7 +148,7 @@
     if (start == std::string::npos)
         return {};
     start += key.size();
-    size_t end = text.find_first_of(" \t\n\v\f\r", start);
+    size_t end = text.find_first_of(KWhiteSpace, start);
     // For "+proj=tmerc +lat_0=49", start is 6 and end is 11, which gives "tmerc". When no white
     // space follows, the identifier runs to the end of the text.
     std::string_view identifier = std::string_view(text).substr(start, end == std::string::npos ? end : end - start);
@@ -133,7 +201,7 @@
             SkipProjectionParam(stream);
             std::string text = ReadTextInTable(table);
             result.projection = FromText(text);
-            // Empty for a text outside the known list, which is no error.
+            // Empty for a text that defines none of the known projections, which is no error.
             result.name = NameOfKnownText(text);
             break;
         }
